The image tool fault tests are harder to read than they need to be. The images folder path is spelled out again wherever copies are read, removed or checked. The first test keeps each copy's asked size as two texts, one of them turned. It also rebuilds the expected messages for every way of making the copies and for each of its two makes, in a deeply nested loop, although they do not depend on either. Please simplify this so that a row's expected report is easy to follow. Every check, message text and tool case must stay as it is.

The fixture and its two tests work on one images folder, and they write its path six times. `copyBytes` and `leftovers` each build it, the size measurement with `Jpeg::GetSize` builds it again, both tests build it to remove the folder before a run, and `CopyRecord::load` is handed it once more. Nothing is wrong with any single use, but a reader has to compare the strings to be sure that they all mean the same folder.

The larger awkwardness is how the first test builds `expected`. The code sits inside the loop over `runs`, inside another loop over two makes, and then branches on `row.cannotStart`. None of the text depends on `runs` or on the make counter, so the nesting suggests a dependency that does not exist. The counter is also called `make`, which hides the fixture function `make` that the test calls a few lines further down.

What the test really states is simple: for a given tool, one make reports a certain list of messages, and two makes in one run report that list twice. I want the code to say exactly that. I build the list for one make as `reported`, directly under the row's trace and before the loop over `runs`, and then compare the output with `reported + reported`. The comment about two makes in one run moves next to that comparison, where the 2 is passed to `make`.

The sizes have a similar problem. `asked` and `turned` are two maps of texts filled from the same width and height, and the second only swaps the numbers. I keep one map of `QSize` and let `transposed()` give the turned size when a message needs it. A small lambda, `pixels`, writes a size in the form the messages use, so the "%1 x %2" format stands once. `QSize` already arrives with the kiosk fixture header, so no new include is needed.

To check that with values, suppose `GetSize` gives a copy the width 400 and the height 100. Today `asked` holds "400 x 100" and `turned` holds "100 x 400". With the new code the map holds `QSize(400, 100)`, `pixels` gives "400 x 100" for it, and `pixels` of the transposed size gives "100 x 400". The row for the turned picture therefore still expects "the image tool wrote a picture of 100 x 400 pixels, not 400 x 100" for that copy.

The sentence about a picture that could not be resampled belongs with `Copy`, which already supplies its ending through `context()`. A member `notResampled`, taking the reason, puts the whole message in one place and leaves the test to fill in only the sizes. The placeholders are still replaced on a temporary `QString` made from `row.wrongCopy`, so the row itself is not altered and each copy starts from the unfilled text.

One detail needs care: the kiosk folder in the expected text. Today `expected` is joined and the folder is then replaced by "KIOSK/" in the whole string. The folder can only come from `row.program`, because the picture messages are written with "KIOSK/walk/" from the start. I therefore replace it on the program path where the message is put together. For the missing tool the message still begins "Image tool KIOSK/tools/no such tool cannot be started", while a bare name such as "zel-no-such-image-tool" contains no folder and passes through unchanged.

I also considered one helper that takes a function, clears the folder and runs it for `InPlace` and `AutomaticRuns`, since both tests share that loop head. I decide against it because the second test uses `ASSERT_EQ` inside the loop. In a lambda, a failed assertion would leave only the lambda, and the test would carry on with the next way of making the copies. Plain loops keep the present behaviour on failure, so only the clearing becomes a helper, `removeCopies`.

The folder gets one accessor, `imagesFolder`, and `copyPath` builds a copy's path from it. `copyBytes`, `leftovers`, `removeCopies`, the size measurement and the record lookup all go through these two. The clearing still happens at the start of each pass over `runs`, before any make. That order matters: `AutomaticRuns` keeps copies that need no remaking, so a copy or record left from the previous pass could hide the tool's fault.

No new test case is called for, because the rows and the program's behaviour stay the same. What has to hold is that the comparison remains as strict as before: the same joined text, with the messages of both makes in order, for both values of `runs`. I keep the comparison on joined standard strings, so a mismatch still prints as readable text. The checks on the copies' bytes, the record's method and the leftover temporaries remain inside the loop over `runs`, since those do depend on each pass.

@@ -55,10 +55,15 @@
         }
         return messages.texts().replaceInStrings(kiosk.folder(), "KIOSK/") + said;
     }
-    QByteArray copyBytes(const QString& name) const { return readBytes(kiosk.path("walk/images/" + name)); }
+    // The folder the pages' copies are made in, and the path of one copy there.
+    QString imagesFolder() const { return kiosk.path("walk/images"); }
+    QString copyPath(const QString& name) const { return imagesFolder() + "/" + name; }
+    QByteArray copyBytes(const QString& name) const { return readBytes(copyPath(name)); }
+    // Removes the copies and their record, so that the next make starts with none.
+    void removeCopies() { QDir(imagesFolder()).removeRecursively(); }
     QStringList leftovers() const
     {
-        return QDir(kiosk.path("walk/images"))
+        return QDir(imagesFolder())
             .entryList({".zel-tmp-*", ".zel-copy-*", ".zel-resample-*"}, QDir::Files | QDir::Hidden);
     }
 
@@ -69,6 +74,12 @@
 struct Copy {
     QString name, picture, line, source;
     QString context() const { return "\r\nIn line - " + line + "\r\nIn file - KIOSK/walk/" + source; }
+    // The message about this copy when the tool ran but did not write what was asked for.
+    QString notResampled(const QString& reason) const
+    {
+        return "Picture KIOSK/walk/" + picture + " could not be resampled: " + reason + ", copied unchanged"
+               + context();
+    }
 };
 const Copy copies[] = {
     {"a00001.jpg", "big.jpg", "#image big.jpg centre 90%", "a.zel"},
@@ -82,16 +93,17 @@
 // per make; a copy that is not what was asked for, once per copy.
 TEST_F(ImageToolFaults, ToolThatCannotStartOrWritesTheWrongCopyIsReportedAndItsPicturesCopiedUnchanged)
 {
-    // The size each copy is asked for, as the real tool makes it: "W x H".
+    // The size each copy is asked for, as the real tool makes it.
     ASSERT_EQ(make(realTool(), PageMaker::InPlace), QStringList());
-    QMap<QString, QString> asked, turned;
+    QMap<QString, QSize> asked;
     for (const Copy& copy : copies) {
         std::int32_t height = 0, width = 0;
         SessionProblems problems(kiosk.session.session());
-        Jpeg::GetSize(kiosk.path("walk/images/" + copy.name), height, width, problems, {});
-        asked[copy.name] = QString("%1 x %2").arg(width).arg(height);
-        turned[copy.name] = QString("%1 x %2").arg(height).arg(width);
-    }
+        Jpeg::GetSize(copyPath(copy.name), height, width, problems, {});
+        asked[copy.name] = QSize(width, height);
+    }
+    // A size as the messages write it: "W x H".
+    const auto pixels = [](QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); };
     QDir().mkpath(kiosk.path("tools/a folder"));
     // The real tool's copy cut to the length the shell gives (the copy is $f):
     // its header whole, so that its size reads right.
@@ -133,26 +145,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // What one make reports, whichever way it makes the copies.
+        QStringList reported;
+        if (!row.cannotStart.isEmpty())
+            reported.append("Image tool " + QString(row.program).replace(kiosk.folder(), "KIOSK/")
+                            + " cannot be started: " + row.cannotStart + " - pictures are copied unchanged");
+        else
+            for (const Copy& copy : copies)
+                reported.append(copy.notResampled(QString(row.wrongCopy)
+                                                      .replace("ASKED", pixels(asked[copy.name]))
+                                                      .replace("TURNED", pixels(asked[copy.name].transposed()))));
         for (const int runs : {PageMaker::InPlace, PageMaker::AutomaticRuns}) {
             SCOPED_TRACE(runs);
-            QDir(kiosk.path("walk/images")).removeRecursively();
+            removeCopies();
             // Two makes in one run of the program: each reports the tool anew.
-            QStringList expected;
-            for (int make = 0; make < 2; ++make) {
-                if (!row.cannotStart.isEmpty())
-                    expected.append("Image tool " + row.program + " cannot be started: " + row.cannotStart
-                                    + " - pictures are copied unchanged");
-                else
-                    for (const Copy& copy : copies)
-                        expected.append("Picture KIOSK/walk/" + copy.picture + " could not be resampled: "
-                                        + QString(row.wrongCopy)
-                                              .replace("ASKED", asked[copy.name])
-                                              .replace("TURNED", turned[copy.name])
-                                        + ", copied unchanged" + copy.context());
-            }
             EXPECT_EQ(make(row.program, runs, 2).join('\n').toStdString(),
-                      expected.join('\n').replace(kiosk.folder(), "KIOSK/").toStdString());
-            const Jpeg::CopyRecord record = Jpeg::CopyRecord::load(kiosk.path("walk/images"));
+                      (reported + reported).join('\n').toStdString());
+            const Jpeg::CopyRecord record = Jpeg::CopyRecord::load(imagesFolder());
             for (const Copy& copy : copies) {
                 EXPECT_EQ(copyBytes(copy.name), readBytes(kiosk.path("walk/" + copy.picture)))
                     << copy.name.toStdString();
@@ -182,7 +191,7 @@
         SCOPED_TRACE(row.name);
         for (const int runs : {PageMaker::InPlace, PageMaker::AutomaticRuns}) {
             SCOPED_TRACE(runs);
-            QDir(kiosk.path("walk/images")).removeRecursively();
+            removeCopies();
             ASSERT_EQ(make(realTool(), runs), QStringList());
             const QByteArray good = copyBytes("a00001.jpg");
             const QString full =
